TableCounter does not cope with samples that are too large for its table. A value equal to the largest int makes the cell count overflow in TestAndClear. When that test fails, or memory runs out while the expected counts are extended, the failed sample stays in the counter and mixes with the next one. The cached grouping can also stop matching the expected counts. Such a value should be refused with std::length_error before it is counted. After that refusal, or after memory runs out, the counter should be empty and ready for another sample. Ordinary p-values must stay bit for bit the same.

The table has one cell for each value from 0 to the largest, so a sample whose largest value is L needs L + 1 cells. Grow works in std::size_t and has no trouble with that number. TestAndClear computes it as an int, with largest_ + 1, and that is where the two disagree. The gap is a single value, the largest int, but a draw under a very small parameter can probably come out that high.

Take a sample that contains 2147483647. The counter asks Grow for 2147483648 cells, and Grow doubles from 64 until it reaches exactly that size, which is 8 GiB of int. If the machine provides it, the value is counted. TestAndClear then evaluates largest_ + 1, which is signed overflow and therefore undefined. In practice it usually wraps to -2147483648, which becomes 18446744071562067968 when it is cast to std::size_t. The resize of expected_ then throws, because no vector can be that long.

What follows that throw is worse than the throw itself. The counts are zeroed, and largest_ and added_ are reset, only at the end of TestAndClear, after the test has run. An exception from the extension of expected_ skips all of it. The counter still holds the old sample and the old largest_, so later samples are counted on top of it and their tests fail in the same way.

The same leftover appears without any extreme value. The expected counts are doubles, so they need twice the memory of the int counts for the same number of cells. A table can therefore fit while its expected counts do not. The test runner uses one counter sample after sample, setting the hypothesis before each one and storing what TestAndClear returns. If its caller survives std::bad_alloc and goes on, the next p-value silently describes two samples together.

There is a second, quieter inconsistency. expected_ is resized and filled first, and runs_.Build is called afterwards. Build empties its vectors and pushes one entry for each run, so it can run out of memory too. At that point expected_ already has its new length while runs_ covers only part of it. The next call sees that expected_ is long enough, skips the extension and tests with a grouping that does not belong to those counts.

I want one rule for all of this: a sample that cannot be counted or tested is dropped whole, and the counter is then as good as new. The alternative is to keep the counts so that the caller can retry. Retrying is pointless for a value that can never fit. After a memory failure, a caller that simply moves on would have to know that it must clean up first, and TestAndClear is the operation that just failed.

For the oversized value, the right place to refuse is Grow, because it sees the needed size before anything from that batch is counted. I throw std::length_error there, which is the type a vector itself throws for an impossible length, so a caller that already handles the present failure keeps working. Clamping the value to a smaller one would avoid the exception, but it would change the sample and return a p-value for data nobody drew.

A check on needed alone is not enough, because Grow runs only when the table is too small. Suppose a sample needs 1500000000 cells. Doubling from 64 gives 2147483648, one more than an int can number. A later value of 2147483647 needs exactly 2147483648 cells, finds them already there and never reaches the check. So I also cap the size at kMostCells, which is 2147483647. The table then has 2147483647 cells, the later request exceeds it, and Grow refuses it.

With both parts in place, largest_ + 1 in TestAndClear cannot overflow. A counted value has a cell, the table never has more than kMostCells cells, and so largest_ is at most 2147483646. The largest possible cell count is 2147483647, which still fits. I would rather keep cells as an int than widen it, because TestTable takes an int and a wider local would only move the problem into that call.

DropSample zeroes the entire counts_ vector instead of just the span up to largest_. On the normal path the narrow span matters, because it keeps clearing cheap, and that code stays as it is. On the failure path the narrow span could miss something: a caller of Cells writes counts straight into the table and reports them afterwards through Counted. If growth fails between those two steps, largest_ does not yet know about the cells that were written. Cost is no concern when a sample has just failed.

The extension of the expected counts moves into a helper of its own, so that its failure handling sits beside the steps that can fail. If the resize throws, the vector is unchanged and the old runs still match it, so both can stay. If Build throws, both are dropped together, and the next test computes them afresh. SetHypothesis already drops the pair for the same reason, so it shares DropExpected with this path. The helpers take references to the members, because a new member function would need a declaration in the header.

Ordinary samples get the same numbers as before. The first expected count still comes from ExpectedCounts, each later one is still the previous one times 1.0 - pHyp, and Build still receives the complete table. A counter with 5 cached cells that needs 8 still computes just cells 5 to 7. A table of 64 cells that has to hold 300 still becomes 512. The cap matters only when doubling passes 2147483647, which no table of usual size comes near.

One consequence deserves attention from callers. If a caller catches the exception and still calls TestAndClear, it gets 0.0, because the counter is empty and an empty sample is never tested. That follows from the existing early return, and I leave it alone. A caller should treat the exception as the end of that sample and not store the 0.0 as its p-value.

The refusal is cheap to test, because Grow throws before it allocates. A test can count an ordinary batch, add a batch that contains 2147483647 and expect std::length_error. It should then count another ordinary sample and compare its p-value bit for bit with that of a fresh counter. Calling Cells with 2147483647 should throw in the same way. The memory failures need an allocator that fails on request, and the important checks there are an empty counter and a correct next p-value under the same hypothesis.

@@ -2,19 +2,32 @@
  * Sums batches of values, finds their largest, and turns the counts kept by TableCounter into a
  * p-value. AddAll needs the largest value first, because it sizes the table. TestAndClear folds
  * the counts, extends the expected counts when the table has outgrown them, runs the test and
- * zeroes the cells used. Expected counts and their grouping outlive a test and are dropped only
- * when the hypothesis changes, so samples under one hypothesis share them.
+ * zeroes the cells used. Expected counts and their grouping outlive a test, so samples under one
+ * hypothesis share them; they are dropped when the hypothesis changes, or when memory runs out
+ * while they are being grouped.
+ *
+ * A value whose table would need more cells than an int can number is refused with
+ * std::length_error. That refusal, like running out of memory, drops the whole sample: the counter
+ * is empty afterwards and ready for the next one.
  */
 #include "geometric/model/table_counter.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "common/lanes_isa.h"
 #include "geometric/model/frequencies.h"
 
 namespace {
+
+// The most cells a table may have: TestTable takes their number as an int, so the largest value
+// that can be counted is one less.
+constexpr std::size_t kMostCells = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 std::int64_t LargestAndSumPortable(const int* values, int n, int& largest) {
   int most = largest;
@@ -76,6 +89,42 @@
 
 #pragma GCC diagnostic pop
 
+// Both go together, because the runs were built from the entries of `expected`.
+void DropExpected(std::vector<double>& expected, GroupRuns& runs) {
+  expected.clear();
+  runs = GroupRuns{};
+}
+
+// Lengthens the expected counts of one hypothesis to `cells` and groups them again. When memory
+// runs out it throws and leaves a pair that still matches: the old one, or an empty one.
+void ExtendExpected(std::vector<double>& expected, GroupRuns& runs, std::size_t cells,
+                    int sampleSize, double pHyp) {
+  std::size_t k = expected.size();
+  expected.resize(cells);  // changes nothing if it throws
+  if (k == 0) {
+    ExpectedCounts(expected.data(), 1, sampleSize, pHyp);
+    k = 1;
+  }
+  // Only the missing cells are computed: with 5 cached and 8 needed, k runs from 5 to 7.
+  for (; k < cells; ++k) expected[k] = expected[k - 1] * (1.0 - pHyp);
+  try {
+    runs.Build(expected.data(), static_cast<int>(cells));
+  } catch (...) {
+    // A build that stops early leaves runs for only a part of the table.
+    DropExpected(expected, runs);
+    throw;
+  }
+}
+
+// Drops a sample that cannot be counted or tested, so that the next one starts from zero. Every
+// cell is zeroed, not just those up to `largest`: a caller that counts straight into the cells may
+// not have reported all of its values yet.
+void DropSample(std::vector<int>& counts, int& largest, int& added) {
+  std::fill(counts.begin(), counts.end(), 0);
+  largest = 0;
+  added = 0;
+}
+
 }  // namespace
 
 std::int64_t LargestAndSum(const int* values, int n, int& largest) {
@@ -94,35 +143,43 @@
 
 void TableCounter::SetHypothesis(double pHyp) {
   if (pHyp != pHyp_) {
-    // Both go together, because runs_ was built from the entries of expected_.
-    expected_.clear();
-    runs_ = GroupRuns{};
+    DropExpected(expected_, runs_);
   }
   pHyp_ = pHyp;
 }
 
 void TableCounter::Grow(std::size_t needed) {
+  if (needed > kMostCells) {
+    DropSample(counts_, largest_, added_);
+    throw std::length_error("TableCounter: a value needs more cells than an int can number");
+  }
   // At least doubles, so repeated growth stays cheap: 64 cells asked to hold 300 become 128, 256,
   // then 512. Old counts keep their places and new cells start at zero, so growing in the middle
   // of a sample loses nothing.
   std::size_t size = std::max<std::size_t>(counts_.size() * 2, 64);
   while (size < needed) size *= 2;
-  counts_.resize(size, 0);
+  // Without the cap a table could double to one cell too many, and a value that has to be refused
+  // would find room without coming through here.
+  size = std::min(size, kMostCells);
+  try {
+    counts_.resize(size, 0);
+  } catch (...) {
+    DropSample(counts_, largest_, added_);
+    throw;
+  }
 }
 
 double TableCounter::TestAndClear() {
   if (added_ == 0) return 0.0;  // an empty sample is never tested
-  const int cells = largest_ + 1;
+  const int cells = largest_ + 1;  // cannot overflow: Grow allows at most kMostCells cells
   if (expected_.size() < static_cast<std::size_t>(cells)) {
-    std::size_t k = expected_.size();
-    expected_.resize(static_cast<std::size_t>(cells));
-    if (k == 0) {
-      ExpectedCounts(expected_.data(), 1, sampleSize_, pHyp_);
-      k = 1;
+    try {
+      ExtendExpected(expected_, runs_, static_cast<std::size_t>(cells), sampleSize_, pHyp_);
+    } catch (...) {
+      // Left in place, the untested sample would be counted into the next one.
+      DropSample(counts_, largest_, added_);
+      throw;
     }
-    // Only the missing cells are computed: with 5 cached and 8 needed, k runs from 5 to 7.
-    for (; k < expected_.size(); ++k) expected_[k] = expected_[k - 1] * (1.0 - pHyp_);
-    runs_.Build(expected_.data(), static_cast<int>(expected_.size()));
   }
   int* counts = counts_.data();
   if (ways_ == kWays) {
